load_file does two jobs in one long body: it reads a file into the file image, and it shows the picture found there. The open file has to be closed by hand on each of three ways out, files_failed is set separately next to each failure message, the file kinds are bare numbers, and the 1Ah end mark repeats a constant that picture/format.h already has. Please separate reading from showing, make the closing and the failure mark hard to forget, and give the kinds names. Messages, return values, files_failed and what appears on screen must stay as they are.

load_file currently carries the whole life of a file. It opens it, asks for its length, gives back the last image, allocates a new one, reads, closes, recognises the kind, resets the hard scroll, drains the keyboard and then dispatches to a decoder. The first half talks to DOS and can fail. The second half works on memory and the screen. Nothing in the body marks where one ends and the other begins, so a change to either half means reading both.

The handle is the most fragile part. Once open_file succeeds, close_file(handle) stands in three places: after "Not enough memory", after the read error, and on the successful path before the kind is determined. Each is correct today, so there is no leak to repair. However, any further early return placed between the open and the last close has to repeat the call, and the compiler would not notice if it were missing.

The failure mark has the same shape. report writes a message, the path and a closing quote, and each of its three callers then sets files_failed to 1 on its own line. That makes report and the mark one operation written as two. The loader's header says the run's exit status follows files_failed, so a message without the mark would tell the user about a problem while the exit status denied it.

The dispatch has two smaller obstacles. The kinds are the numbers 0, 1, 2 and 3, written once in kind_of_image, again as case labels, and a third time in print_comment(path, 3). The MAG branch also contains the search for the 1Ah byte and the pointer arithmetic for mag_header, between braces that exist only for its local variable. The 1Ah value is a local text_end, while picture::format already defines the same constant, and that header means each rule to be written down once.

I split the body into read_image and show_image, and load_file becomes the two calls: if read_image fails it returns 0, otherwise it returns whatever show_image returns. The split point is the one the code already suggests, right after file_kind is set. Everything before it needs the handle, and everything after it needs only the shared state and the path.

For the handle I use a small scope guard, FileCloser, whose destructor calls close_file. A single cleanup label would also work, but it sits badly with locals initialised along the way. A full file class with open, size and read would be a larger step than the problem needs, because read_chunked is public and takes a raw handle. The guard leaves that interface alone. Copying is deleted, so one handle cannot be closed twice through a copied guard.

The guard is created only after open_file has succeeded. When the open fails there is no handle to close, and the uninitialised variable is never passed on. The present code behaves the same way there, since its first failure exit has no close_file call.

report becomes fail, which prints the same three pieces of text and then sets files_failed. The memory message stays outside it: it goes through put_line, names no path and has no closing quote, so forcing it through fail would change its text. That exit therefore keeps its own assignment. The unknown-format case keeps its test of exact_name around the call, so a file reached by a wildcard is still passed over in silence and leaves the mark alone.

The kinds get the names kind_unknown, kind_mki_a, kind_mki_b and kind_mag, with the values 0 to 3 that common/shared.h documents for file_kind. I keep them as uint8_t constants rather than a scoped enumeration, because file_kind is a shared uint8_t and both print_comment and decode_mki take that type. An enumeration would only add casts here.

Searching for the header moves into find_mag_header, which sets mag_header and returns true, or returns false and leaves mag_header untouched. Take a MAG file whose first 1Ah is at index 30. Today memchr returns file_image + 30 and mag_header becomes 31; the new function computes the same 31. If the file has the signature but no 1Ah, the present branch returns 0 before enter_video_mode, with no message, and the new branch does the same through its early return.

A read that stops early shows the failure path. Suppose the length is 5000 and DOS delivers only 3000 bytes. read_chunked returns -1, which differs from 5000, so the present lines print "Read error '" with the path, close the handle, set files_failed to 1 and return 0. In the new lines fail prints the same text and sets the mark, read_image returns false, the guard closes the handle, and load_file returns 0. In both versions file_length is already 5000 and file_kind keeps its previous value, because the kind is only determined after a complete read.

Two orderings shift slightly, and I checked that neither matters to a caller. On success the kind is now determined just before the close instead of just after it, but kind_of_image only compares bytes already in memory. On a read error the mark is set before the close rather than after it. The message still comes before the close on both failure exits that hold a handle, and nothing here looks at files_failed in between.

The screen side keeps its order too. The scroll reset and the keyboard drain stay at the top of show_image, ahead of the switch, so they still run for a file of unknown kind and still do not run after a failed read. read_image and show_image sit in an unnamed namespace after read_chunked, so no other file sees a new name, and the slide show goes on calling load_file with one path and using its result.

Existing tests should hold unchanged, since the function they call keeps its signature and results. The points worth pinning down are that a missing file, a failed allocation and a short read each return 0 with files_failed at 1, and that the handle is closed exactly once on the latter two exits and after a good read. A MAG file without 1Ah should return 0 silently. An unknown file should be reported only when exact_name is not 0.

@@ -16,7 +16,11 @@
 
 namespace {
 
-constexpr uint8_t text_end = 0x1A;  // ends the text in front of a MAG header
+// The values of file_kind.
+constexpr uint8_t kind_unknown = 0;
+constexpr uint8_t kind_mki_a = 1;
+constexpr uint8_t kind_mki_b = 2;
+constexpr uint8_t kind_mag = 3;
 
 // The longest file image: its length passes to read_chunked as a signed
 // 32-bit count.
@@ -65,6 +69,18 @@
     pc::int21(r);
 }
 
+// Closes an open file at the end of the scope that holds it.
+class FileCloser {
+public:
+    explicit FileCloser(uint16_t handle) : handle_(handle) {}
+    ~FileCloser() { close_file(handle_); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+private:
+    const uint16_t handle_;
+};
+
 uint16_t read_file(uint16_t handle, uint8_t* destination, uint16_t count) {
     pc::Regs r;
     r.ax = 0x3F00;
@@ -78,17 +94,29 @@
 uint8_t kind_of_image() {
     namespace format = picture::format;
     constexpr int n = format::signature_bytes;
-    if (file_length < n) return 0;
-    if (std::memcmp(file_image, format::mki_a_signature, n) == 0) return 1;
-    if (std::memcmp(file_image, format::mki_b_signature, n) == 0) return 2;
-    if (std::memcmp(file_image, format::mag_signature, n) == 0) return 3;
-    return 0;
-}
-
-void report(const char* first, const char* path) {
+    if (file_length < n) return kind_unknown;
+    if (std::memcmp(file_image, format::mki_a_signature, n) == 0) return kind_mki_a;
+    if (std::memcmp(file_image, format::mki_b_signature, n) == 0) return kind_mki_b;
+    if (std::memcmp(file_image, format::mag_signature, n) == 0) return kind_mag;
+    return kind_unknown;
+}
+
+// Sets mag_header to the position after the first 1Ah of the file image.
+// False when the image holds no 1Ah.
+bool find_mag_header() {
+    const void* end = std::memchr(file_image, picture::format::text_end, file_length);
+    if (end == nullptr) return false;
+    mag_header = static_cast<uint32_t>(static_cast<const uint8_t*>(end) - file_image) + 1;
+    return true;
+}
+
+// Tells the user of a failure with the file at path and marks the run as
+// failed.  first ends with the opening quote of the path.
+void fail(const char* first, const char* path) {
     put_text(first);
     put_text(path);
     put_text("'\n");
+    files_failed = 1;
 }
 
 }  // namespace
@@ -108,13 +136,18 @@
     return length;
 }
 
-uint8_t load_file(const char* path) {
+namespace {
+
+// Reads the file at path whole into the file image, in place of the last
+// one, and recognises its kind.  False after a failure, which the user has
+// then been told of and files_failed records.
+bool read_image(const char* path) {
     uint16_t handle;
     if (!open_file(path, &handle)) {
-        report("Cannot open the file '", path);
-        files_failed = 1;
-        return 0;
-    }
+        fail("Cannot open the file '", path);
+        return false;
+    }
+    const FileCloser closer(handle);
     uint32_t length = file_size(handle);
 
     if (file_image != nullptr) {
@@ -125,22 +158,22 @@
     if (length > 0) file_image = static_cast<uint8_t*>(pc::far_alloc(length));
     if (file_image == nullptr) {
         put_line("Not enough memory");
-        close_file(handle);
         files_failed = 1;
-        return 0;
+        return false;
     }
     file_length = length;
     if (read_chunked(file_image, static_cast<int32_t>(length), handle) !=
         static_cast<int32_t>(length)) {
-        report("Read error '", path);
-        close_file(handle);
-        files_failed = 1;
-        return 0;
-    }
-    close_file(handle);
-
+        fail("Read error '", path);
+        return false;
+    }
     file_kind = kind_of_image();
-
+    return true;
+}
+
+// Shows the picture of the file image, which was read from path.  1: TAB or
+// ESC was pressed while the picture was decoded; else 0.
+uint8_t show_image(const char* path) {
     if (settings.scroll_mode == 2) {
         hardware_scroll(0, static_cast<uint16_t>(screen.width / 8), screen.height,
                         screen.vga_present);
@@ -149,27 +182,28 @@
     while (key_available() != 0) read_key();
 
     switch (file_kind) {
-        case 1:
-        case 2:
+        case kind_mki_a:
+        case kind_mki_b:
             enter_video_mode();
             print_comment(path, file_kind);
             return decode_mki(file_kind);
-        case 3: {
-            // The header follows the first 1Ah; a file without one holds no picture.
-            const void* end = std::memchr(file_image, text_end, file_length);
-            if (end == nullptr) return 0;
-            mag_header = static_cast<uint32_t>(static_cast<const uint8_t*>(end) - file_image) + 1;
+        case kind_mag:
+            // A file without a header holds no picture.
+            if (!find_mag_header()) return 0;
             enter_video_mode();
-            print_comment(path, 3);
+            print_comment(path, kind_mag);
             return decode_mag();
-        }
         default:
             // Passed over in silence when a wildcard, a folder or the
             // default extension reached it.
-            if (exact_name != 0) {
-                report("Unknown file format '", path);
-                files_failed = 1;
-            }
+            if (exact_name != 0) fail("Unknown file format '", path);
             return 0;
     }
 }
+
+}  // namespace
+
+uint8_t load_file(const char* path) {
+    if (!read_image(path)) return 0;
+    return show_image(path);
+}
